Some item tests can pass when what they describe is broken. The class contract test expects nine incomplete item classes to be abstract, but it would still pass if they were abstract for another reason, such as a new pure virtual method in CEditItem. The message hook test accepts either the symmetrical or the closed-group flag where it means both. The boolean test without children counts the scene's items and would miss a replaced box. These three tests should fail in those situations, so that a pass can be trusted.

The three tests share one weakness: the condition they check is wider than the statement they make. None of this points to a fault in CEditItem or the scene. The tests can stay green for the wrong reason, and the comment in the contract test even admits it: if CEditItem gains another pure virtual method, all nine classes become abstract because of that method and the checks prove nothing. At present only a maintainer who remembers that comment prevents this.

For the contract test I want a counterpart to each incomplete class: the same class with the missing operation put back. If that counterpart is concrete, the operation named by the class is the only thing that keeps it abstract. I derive the counterpart from the incomplete class and reuse the existing ITEM_OP_ definition, so it inherits whatever ITEM_WITH supplies and the two cannot drift apart.

A single class with all nine operations would be shorter, and it would also notice a new pure virtual method. It would not notice a class whose list omits a different operation from the one in its name. Suppose NoChunkId listed ChunkId and left out GetTypeName by mistake. The class would still be abstract, and the present check would accept it. With one counterpart per class, putting ChunkId back leaves GetTypeName missing, so that counterpart stays abstract and the failure names it. That is worth nine short lines.

A new pure virtual method shows the difference as well. Under the present lines, std::is_abstract_v<NoChunkId> is true both before and after such a method arrives, so the EXPECT_TRUE passes each time. With the counterparts, std::is_abstract_v of the restored NoChunkId is false today and becomes true once the method arrives, so the EXPECT_FALSE fails until the operation is added to ITEM_WITH. I put these checks ahead of the existing ones, because the EXPECT_TRUE lines mean something only once the counterparts are known to be concrete. The comment has to change too, since it would no longer be true that the checks prove nothing in that case.

The hook test asks TestFlag for kItemSymmetrical | kItemClosedGroup in one call. TestFlag returns true when any bit of the mask is set, so this is an "or", not an "and". The bits are 0x1 and 0x80. If the flag word were 0x80, meaning ClosedGroup worked and Symmetrical was swallowed by the hook, the combined call would compute 0x80 & 0x81, which is nonzero, and pass. The following line, which asks for kItemClosedGroup alone, would pass too, so the loss of Symmetrical would go unseen. Asking for kItemSymmetrical alone gives 0x80 & 0x1, which is zero, and the test fails as it should. The closed-group check next to it already covers the other bit, so replacing the mask loses nothing.

The boolean test sends Mesh with SSub to a box without children and expects one item in the scene. Its comment says the command must neither remove the box nor add a result. A command that did both, deleting the box and appending a new mesh, would also leave exactly one item, and the count would accept it. Comparing the remaining item with box closes that hole. The count has to become an ASSERT_EQ, because back() on an empty list is undefined and the test should stop there if the box has vanished.

I considered checking the box's id or name instead of its address. A result item could well take over the id of the item it replaces, so an id would be weaker evidence. The pointer states directly what the test means, and it is only compared, not followed, so it is safe even if the box has been deleted.

All the new expectations should hold with the program as it stands. CEditStub is a concrete class that overrides the same nine operations plus Clone and Rebuild, and its other overrides have defaults in CEditItem, so the counterparts have nothing left to implement. The flag and box expectations follow from what the two tests already claim in their comments, though they still have to be confirmed by running the suite. The classes exist only for a compile-time question and are never created, so the dummy bodies are enough.

@@ -70,11 +70,38 @@
 ITEM_WITH(NoRenderEdges, ChunkId, GetTypeName, GetIconIndex, GetCurveCount, GetMaxCurveCount, GetEditTitle,
           DrawOverlay, RenderMesh)
 
+// Gives an incomplete class back the operation its name says it lacks. The result must be
+// concrete; if it is not, the incomplete class is abstract for some other reason as well.
+#define ITEM_RESTORED(name, op)         \
+  class name##Restored : public name {  \
+   public:                              \
+    ITEM_OP_##op                        \
+  };
+ITEM_RESTORED(NoChunkId, ChunkId)
+ITEM_RESTORED(NoTypeName, GetTypeName)
+ITEM_RESTORED(NoIconIndex, GetIconIndex)
+ITEM_RESTORED(NoCurveCount, GetCurveCount)
+ITEM_RESTORED(NoMaxCurveCount, GetMaxCurveCount)
+ITEM_RESTORED(NoEditTitle, GetEditTitle)
+ITEM_RESTORED(NoDrawOverlay, DrawOverlay)
+ITEM_RESTORED(NoRenderMesh, RenderMesh)
+ITEM_RESTORED(NoRenderEdges, RenderEdges)
+
 TEST(ItemClassContract, EveryClassAnswersTheOperationsWithoutDefault) {
   // Abstractness is settled at compile time but reported here, so a failure names the class
   // concerned. If CEditItem gains another pure virtual method, it must be added to ITEM_WITH too;
-  // otherwise all nine classes would be abstract for that reason and these checks would prove
-  // nothing.
+  // otherwise all nine classes would be abstract for that reason. The restored classes would then
+  // be abstract too, so they are checked first: each must be concrete for the check of its
+  // incomplete class to mean anything.
+  EXPECT_FALSE(std::is_abstract_v<NoChunkIdRestored>);
+  EXPECT_FALSE(std::is_abstract_v<NoTypeNameRestored>);
+  EXPECT_FALSE(std::is_abstract_v<NoIconIndexRestored>);
+  EXPECT_FALSE(std::is_abstract_v<NoCurveCountRestored>);
+  EXPECT_FALSE(std::is_abstract_v<NoMaxCurveCountRestored>);
+  EXPECT_FALSE(std::is_abstract_v<NoEditTitleRestored>);
+  EXPECT_FALSE(std::is_abstract_v<NoDrawOverlayRestored>);
+  EXPECT_FALSE(std::is_abstract_v<NoRenderMeshRestored>);
+  EXPECT_FALSE(std::is_abstract_v<NoRenderEdgesRestored>);
   EXPECT_TRUE(std::is_abstract_v<NoChunkId>);
   EXPECT_TRUE(std::is_abstract_v<NoTypeName>);
   EXPECT_TRUE(std::is_abstract_v<NoIconIndex>);
@@ -553,7 +580,8 @@
   // destroyed vector.
   CEditItem::GetMessageHooks().clear();
   EXPECT_EQ(box->properties.name, "Box");
-  EXPECT_TRUE(box->TestFlag(kItemSymmetrical | kItemClosedGroup));
+  // TestFlag is true when any bit of its mask is set, so each flag is asked for by itself.
+  EXPECT_TRUE(box->TestFlag(kItemSymmetrical));
   EXPECT_TRUE(box->TestFlag(kItemClosedGroup));
   EXPECT_EQ(seen, (std::vector<std::string>{"SetName", "Symmetrical", "ClosedGroup"}));
   // Other redraw bits may be set as well, so the scene bit is masked out and checked by itself.
@@ -633,7 +661,9 @@
   // The selected box has no children to combine, so the command must neither remove it nor add a
   // result.
   box->OnMessage("Mesh", "SSub");
-  EXPECT_EQ(scene.items.size(), 1u);
+  ASSERT_EQ(scene.items.size(), 1u);
+  // A box replaced by a result would also leave one item, so the item must be the box itself.
+  EXPECT_EQ(scene.items.back(), box);
 }
 
 // ---- drawing ----
